Several cases for the repair detail screen can pass although the behaviour they describe is broken. Opening a ticket while another detail screen is open may settle on the old screen. A removal announced for a different ticket is sent but its effect is not checked. A reload from a closed screen can go unseen if it arrives late, a refused deletion goes unnoticed, and a failing reload need not have reached the service. Make these cases fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

These cases share one defect: a check is satisfied by a state that exists before the behaviour under test has happened, or by a state that the wrong behaviour also produces. The screen itself needs no change. What has to change is where each case looks, and what it requires before it goes on.

The clearest example is openTicket(). It calls AppNav::section() and then polls for a page whose controller has an answer. Its comment argues that page() cannot settle on a screen underneath, because section() leaves a single page. That only holds once the navigator has swapped the screens. If a detail screen is already open and is still in the visual tree at the first poll, that screen has a controller with an answer, so the condition is true at once and the old screen is returned.

The password case is where this matters, because it opens ticket 7 a second time. Suppose the old screen is still there at the first poll. Under the present lines p is the screen on which "4711" has been revealed, and the case then waits for "••••••" on a screen that is about to be destroyed. It can time out, or it can read a deleted item. Whether this happens depends on when the navigator removes the replaced page, which still has to be checked, but the helper should not depend on that timing. Under the new lines the same poll gives false, because p equals the previous screen, and the wait goes on until the new one is there.

I remember the previous screen in a QPointer and not in a plain pointer. After the old screen is destroyed, the new one may be allocated at the same address, and a plain comparison would then reject the right screen until the time-out. A QPointer becomes null when its object goes, so any live page differs from it. On a first opening there is no previous page, the pointer is null from the start, and the helper behaves as it does today. Clearing the shell through another route first would also separate the two screens, but then the case would no longer cover replacing one ticket screen by another.

When the wait fails, the helper still returns p, as it does now. That value may be null, and it may now also be the earlier screen, so the comment has to say both. The password case therefore asserts for itself that it holds a screen other than the one where the button was pressed. That repeats the helper's condition, but it keeps the purpose in the case and stops it before it dereferences a null page.

The case about changes made elsewhere sends removed(8) and then removed(7), and looks at the screen only afterwards. If the controller ignored the id and dropped its answer on any removal, the error view would already be shown after the removal of 8, and the wait after the removal of 7 would pass all the same. With the new lines, hasAnswer() would be false directly after removed(8) and the case would stop there. I check this at once and without a load in between, because a successful load would bring the dropped answer back and hide the mistake.

The same reasoning applies to a patch of another ticket. RepairDetailController is documented to reload only for a patch of its own ticket that differs from what it holds. I announce status "cancelled" for ticket 8 and then await one load of ticket 7. If the count before is 3, it has to be 4 afterwards; a reload started by the foreign patch would probably make it 5. The awaited load is a better boundary than a fixed sleep, since it lasts a whole round trip and no longer. The chip must still read "ready", because the patch for ticket 8 must not reach it.

In the case with two screens, the wait for before + 1 ends with the first request that arrives. If the closed screen still followed the change bus, its request for ticket 5 could come just after the one for ticket 7. The count and the last id would then both have been read too early. The present lines accept the sequence 7, 5 whenever the 5 arrives after the two checks.

I keep both of those checks and add a full load of the lower screen after them. Both screens would react to the same change tick, so a stray request should have arrived by the time this load has completed. Then every request recorded since the change has to name ticket 7, and the sequence 7, 5, 7 fails on its second element. I do not require an exact number here, because the reload from the tick may still be running when the explicit load starts, and I do not want to rest on how two such loads are combined. The remaining page must also be the lower screen itself, and its controller must still hold "T-7".

The busy case awaits the task from deleteTask() and discards its result. That result is documented as true when the ticket was deleted. A deletion that failed would also end the busy state and bring partsAdd back, so the case passes either way today. Requiring true, exactly one repairs_delete request and id 7 in its body ties the busy period to a deletion that really took place. The scripted answer is a success after 400 ms, so this follows from the setup.

The failed reload has a smaller form of the same gap. After the 500 is scripted, the case awaits loadTask() and checks that the body is still shown and the error view is not. A load that returned without asking the service would satisfy that too. I compare the request count before and after and require that it has grown. I ask for growth and not for exactly one more, since the subject is what the screen shows after a refusal, and how often the client asks is a separate matter.

No existing check is dropped or weakened, and the extra time is small: two more round trips to the loopback service and no fixed waits. The new assertions pin down four things: a reopened ticket is a new screen, events of other tickets leave this one alone, a closed screen stays silent, and both the deletion and the refused reload actually reach the service. QPointer gets its own include, because the file now uses it directly and should not depend on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -211,14 +212,23 @@
     // Opens ticket `id` as the shell's only page and waits for its body.
     QQuickItem *openTicket(int id = 7)
     {
-        // section() leaves this ticket as the only page, so page() below cannot settle on one
-        // underneath it.
+        // The detail screen that is open now, if there is one. It has an answer already, so the
+        // wait below would settle on it if it were still in the tree at the first try. The
+        // QPointer turns null when that screen is destroyed, so a new screen that happens to be
+        // built at the same address still counts as new.
+        const QPointer<QQuickItem> previous = page();
+        // section() leaves this ticket as the only page, so once the screens are swapped page()
+        // cannot settle on one underneath it.
         AppNav::section("/repairs/detail", id);
         QQuickItem *p = nullptr;
+        auto isNewScreen = [&] {
+            p = page();
+            return p && p != previous.data();
+        };
         // QTRY_VERIFY returns without a value when it fails, which a function returning a pointer
         // does not allow, so it runs inside a lambda. After a failure the test is marked as
-        // failed, but p is still returned and may be null.
-        [&] { QTRY_VERIFY((p = page()) && controllerOf(p) && controllerOf(p)->hasAnswer()); }();
+        // failed, but p is still returned and may be null or the earlier screen.
+        [&] { QTRY_VERIFY(isNewScreen() && controllerOf(p) && controllerOf(p)->hasAnswer()); }();
         // The answer reaches the controller before the body is built from it, so the body needs a
         // wait of its own.
         [&] { QTRY_VERIFY(in(p, "repairDetailBody")); }();
@@ -321,9 +331,13 @@
 
         // A later failed reload keeps the body and shows nothing.
         service.on("repairs_detail", TestReply::refusal("server_error", 500));
+        const int loads = service.count("repairs_detail");
         // Awaited directly, so the failed reload is over before the checks that nothing has
         // changed.
         awaitTask(controllerOf(p)->loadTask());
+        // The service has to have been asked, or there was no refusal and the checks below would
+        // hold for a reload that did nothing.
+        QVERIFY(service.count("repairs_detail") > loads);
         QVERIFY(shown(in(p, "repairDetailBody")));
         QVERIFY(!shown(in(p, "errorView")));
         // init() has reset the toasts, so 0 means that none has been shown since.
@@ -423,7 +437,10 @@
         QTRY_VERIFY((row = in(p, "deviceRow_pass")) && in(row, "deviceValue")->property("text").toString().contains("4711"));
         // The same ticket on a new screen: the reveal belongs to the screen and is not remembered
         // for the ticket.
+        const QPointer<QQuickItem> revealed = p;
         p = openTicket();
+        // The dots have to be read from another screen than the one where the button was pressed.
+        QVERIFY(p && p != revealed.data());
         QTRY_COMPARE(in(in(p, "deviceRow_pass"), "deviceValue")->property("text").toString(), QString::fromUtf8("••••••"));
         // The pattern "0,1,2,4,6,7,8" has seven points. Unlike the password, it is checked here
         // without any tap to reveal it.
@@ -578,7 +595,22 @@
         RepairEvents::I().patched(7, {{"status", "ready"}});
         QTRY_COMPARE(in(p, "heroStatusChip")->property("status").toString(), QString("ready"));
 
+        // A patch of another ticket does not reload this one. The load awaited after it gives a
+        // wrongly started reload the time to reach the service, where it would show in the count.
+        const int loads = service.count("repairs_detail");
+        RepairEvents::I().patched(8, {{"status", "cancelled"}});
+        awaitTask(controllerOf(p)->loadTask());
+        QCOMPARE(service.count("repairs_detail"), loads + 1);
+        QCOMPARE(in(p, "heroStatusChip")->property("status").toString(), QString("ready"));
+
+        // The removal of another ticket leaves this one on the screen. It is checked before the
+        // next event and without a load, which would bring a dropped answer back.
         RepairEvents::I().removed(8);
+        QVERIFY(controllerOf(p)->hasAnswer());
+        QVERIFY(!controllerOf(p)->hasError());
+        QVERIFY(shown(in(p, "repairDetailBody")));
+        QVERIFY(!shown(in(p, "errorView")));
+
         // The service would still answer for ticket 7, so the not-found view has to come from the
         // event and not from a failed load.
         RepairEvents::I().removed(7);
@@ -643,7 +675,11 @@
         auto deleting = c->deleteTask();
         QTRY_VERIFY(shown(in(p, "partsBusy")));
         QVERIFY(!shown(in(p, "partsAdd")));
-        awaitTask(std::move(deleting));
+        // True only when the ticket was deleted. A refused deletion would end the busy state as
+        // well, so without this the check below could not tell the two apart.
+        QVERIFY(awaitTask(std::move(deleting)));
+        QCOMPARE(service.count("repairs_delete"), 1);
+        QCOMPARE(service.last("repairs_delete").json().value("id").toInt(), 7);
         // The button comes back once the task is over. The check relies on deleteTask() alone not
         // closing the screen.
         QTRY_VERIFY(shown(in(p, "partsAdd")));
@@ -680,6 +716,16 @@
         // one is not expected to load ticket 5 again.
         QTRY_COMPARE(service.count("repairs_detail"), before + 1);
         QCOMPARE(service.last("repairs_detail").query.value("id").toString(), QString("7"));
+
+        // The wait above ends with the first request, so one that the closed screen sent a little
+        // later would go unseen. A whole load of the lower screen gives it the time to arrive;
+        // then every request since the change has to be for ticket 7.
+        QVERIFY(page() == lower);
+        awaitTask(controllerOf(lower)->loadTask());
+        const QList<RecordedRequest> asked = service.requestsTo("repairs_detail").mid(before);
+        for (const RecordedRequest &request : asked)
+            QCOMPARE(request.query.value("id").toString(), QString("7"));
+        QCOMPARE(controllerOf(lower)->repair().track, QString("T-7"));
     }
 
     void progressCard_data()
